The fleet page test counts the POSTs in the simulator's request log, and some of those checks can pass without proof. When no log can be read, the count comes out as zero, so the check that a cancelled reboot sends nothing passes unexamined. The quarantine and release checks expect one POST but do not establish that none was sent before the click. Nothing checks that a removal waits for the operator's answer.

An unreadable log must not look like silence, and these checks must tie each request to the click that causes it. No existing check may be dropped.

The weak point is `posts`. It asks the simulator for `_sim/requests`, takes the `requests` value of the answer and adds one for each matching POST. `FarmsimProcess::get` ignores the HTTP status and returns a null document when the body is not JSON. The chain `object().value("requests").toArray()` turns that null document into an empty array, so the loop runs zero times and `posts` returns 0. A log that could not be read and a log without a matching request therefore give the same answer.

For a check that expects 1 this only costs time, because `QTRY_COMPARE_WITH_TIMEOUT` keeps polling and finally fails. For the check after the cancelled reboot it matters, because that check expects 0. If the log does not arrive at that moment, the test reports that no reboot was sent although it has read nothing. A check for silence needs evidence that somebody was listening.

The checks that expect 1 have a different gap. The log is never cleared, so the count covers everything sent to that path so far, and the first poll after the click already accepts a 1. Suppose the page wrongly posts the quarantine when the actions menu is built. The log then holds one such POST before the Quarantine entry is triggered, and the present check can pass on that request before the triggered one arrives. With a count of 0 required before the trigger, the same situation fails with 1 against 0. The release button has the same problem: a release sent as a side effect of the failed reboot would be taken for the result of the click.

For the unreadable log I want `posts` to return -1 when `requests` is not an array. An optional count would also express this, but then the callers that compare with a plain number would have to unwrap it inside the comparison macros. A `QVERIFY` inside `posts` does not work, since the function returns an int and the macro's plain return does not fit. No real count is ever -1, so every existing comparison stays as strict as it is. The polling ones keep polling through a missed answer, and the failure output shows a number that cannot be mistaken for a count.

Checks for silence also need a pause, because a wrong request may still be on its way when the log is read. The cancelled reboot already waits 200 ms for this reason. The new zero checks need the same wait, so I put the pause and the count together in a small helper, `postsAfterPause`, and move the explanation of the pause there. The cancelled reboot uses it too and keeps both its 200 ms and its expected 0.

The removal needs a little more thought. Today the fault with status 500 is installed before the Remove button is clicked. If the view sent the removal without waiting for the answer, the fault would meet that early request, and the error recorded would look the same as the one from the confirmed removal. A count of 0 while the question is open separates the two cases. I also install the fault only after that count, because I do not know whether the simulator logs a request that it refuses through a fault; that would still have to be checked. Without a fault in place, an early removal is treated like any other request, and the log should hold it.

The new order leaves the rest of that scenario as it is. The fault is still in place before the confirming button is clicked, so the confirmed removal still gets its 500. The question stays open during the pause and during the call that installs the fault, and its text is still compared first.

I considered also requiring exactly one removal POST after the confirmation, and one reboot POST after the failed reboot. Both depend on the same open point about faulted requests in the log, so I leave them out rather than assert something I cannot derive from this code. The failed reboot and the refused removal are in any case recognised by the error that the farm client records.

The -1 itself deserves a check, since otherwise nothing would notice if it turned back into 0. `unreachableAndEmpty` offers the right moment: it stops the simulator on purpose. Directly after `sim.stop()` the connection is refused, the body is empty, and `get` gives a null document. Under the present lines `posts(sim, "/quarantine")` would return 0 there, although an earlier test sends a quarantine. Under the new lines it returns -1, and the test compares it with exactly that value.

The cost is three more pauses of 200 ms, which is small beside the waits these tests already contain. The zero before the quarantine and the one before the release should hold today, because the existing checks expect a total of exactly one POST for each of these paths after the click. The comment above `posts` has to state the new meaning of its result, since a reader who compares the count with 0 relies on it.

@@ -76,14 +76,31 @@
 }
 
 // Asks the simulator for its request log and counts the POSTs whose path ends with the given one,
-// so callers can leave out whatever prefix comes before "devices/". The comparison yields a bool,
-// so each match adds 1. Nothing here clears the log: a count covers everything sent to that path
-// so far, and the device key in the path keeps phones apart.
+// so callers can leave out whatever prefix comes before "devices/". Nothing here clears the log: a
+// count covers everything sent to that path so far, and the device key in the path keeps phones
+// apart.
+//
+// Gives -1 when no log could be read. A failed request leaves a null document, and counting that
+// as 0 would let a check that nothing was sent pass without having looked at anything.
 int posts(FarmsimProcess &sim, const QString &path) {
+    const QJsonValue log = sim.get("_sim/requests").object().value("requests");
+    if (!log.isArray())
+        return -1;
     int n = 0;
-    for (const auto &v : sim.get("_sim/requests").object().value("requests").toArray())
-        n += v.toObject().value("method").toString() == "POST" && v.toObject().value("path").toString().endsWith(path);
+    const QJsonArray requests = log.toArray();
+    for (const auto &v : requests) {
+        const QJsonObject request = v.toObject();
+        if (request.value("method").toString() == "POST" && request.value("path").toString().endsWith(path))
+            ++n;
+    }
     return n;
+}
+
+// The same count for checks that no request was sent. There is nothing to poll for then, so the
+// pause gives a wrong request time to reach the simulator's log.
+int postsAfterPause(FarmsimProcess &sim, const QString &path) {
+    QTest::qWait(200);
+    return posts(sim, path);
 }
 
 } // namespace
@@ -200,6 +217,9 @@
         // The test owns each menu it asks for. Being declared after page, the menu is deleted
         // before it.
         std::unique_ptr<QMenu> menu(page.actionsMenu(key));
+        // Making the menu sends nothing. Without this, a request sent too early would pass for the
+        // triggered one below.
+        QCOMPARE(postsAfterPause(sim, "devices/" + key + "/quarantine"), 0);
         menuAction(menu.get(), "Quarantine")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(posts(sim, "devices/" + key + "/quarantine"), 1, kPatienceMs);
         // isVisibleTo asks whether the chip would show if the card did, so the answer does not
@@ -224,6 +244,8 @@
 
         // Works only because the failed reboot left the phone quarantined; the release button
         // belongs to that state.
+        // Nothing up to here may have released it, so the one POST below is the click's.
+        QCOMPARE(postsAfterPause(sim, "devices/" + key + "/release"), 0);
         card->releaseButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(posts(sim, "devices/" + key + "/release"), 1, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!card->chip()->isVisibleTo(card), kPatienceMs);
@@ -275,10 +297,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail->confirmation(), kPatienceMs);
         QCOMPARE(detail->confirmation()->text(), QStringLiteral("Reboot device?"));
         detail->confirmation()->button(QMessageBox::Cancel)->click();
-        // There is nothing to poll for when the point is that no request was sent. The pause gives
-        // a wrong one time to reach the simulator's log.
-        QTest::qWait(200);
-        QCOMPARE(posts(sim, "devices/" + key + "/reboot"), 0);
+        QCOMPARE(postsAfterPause(sim, "devices/" + key + "/reboot"), 0);
 
         // Dev Mode answers in an alert with the farm's own sentence.
         const QString name = farm->devices().at(2).name;
@@ -294,10 +313,13 @@
 
         // A refused removal still closes the sheet; the farm client reports
         // it and the phone stays in the fleet.
-        QCOMPARE(sim.post("_sim/faults", QJsonObject{{"path", "devices/" + key + "/delete"}, {"status", 500}}), 200);
         detail->actionButtons().at(4)->click();
         QTRY_VERIFY_WITH_TIMEOUT(detail->confirmation(), kPatienceMs);
         QCOMPARE(detail->confirmation()->text(), "Remove " + name + "?");
+        // Nothing is sent while the question is open. The fault is set only after this check: it
+        // would refuse a removal sent too early with the same error as the confirmed one.
+        QCOMPARE(postsAfterPause(sim, "devices/" + key + "/delete"), 0);
+        QCOMPARE(sim.post("_sim/faults", QJsonObject{{"path", "devices/" + key + "/delete"}, {"status", 500}}), 200);
         // The confirming button carries the phone's name, so it is found by its label. If none
         // matches, nothing is clicked and the wait for the sheet to close runs out.
         for (QAbstractButton *b : detail->confirmation()->buttons())
@@ -387,6 +409,9 @@
         // Stopped only after the page has been shown, so the page has to go from a live fleet to
         // the banner. Nothing that needs the simulator can run after this.
         sim.stop();
+        // With no simulator there is no log, and that must not read as "no such request": the
+        // checks for 0 in the tests above rest on the difference.
+        QCOMPARE(posts(sim, "/quarantine"), -1);
         // A refresh that fails still finishes, so awaiting it does not hang; connected() then
         // carries the result.
         await(farm->refresh());
